The minimap and bounds tests spell out the same steps repeatedly. Counting marks, measuring how far a mark is from the player, reading with a range wide enough for the whole arena, and placing the player before letting two frames pass are all written by hand at each use, which buries what each check is about. Reading the minimap while the HUD shows none also records a failure and then dereferences a null pointer. Make these steps read plainly, and have a missing minimap end in an ordinary test failure. Every existing check and its tolerance must stay.

The fixture reads the minimap in two layers. `Map()` asks `MiniMap::Shown` for the HUD's map, records an `EXPECT_NE` against `nullptr`, and returns `*map`. `Read(float range)` calls `Map()` once through a `const_cast` to set `rangeMetres`, and a second time to fill the vector. The tests then work on the returned blips with raw algorithms and repeated expressions.

The first real weakness is in `Map()`. `EXPECT_NE` is not fatal, so when `Shown` returns null the function goes on to dereference the null pointer. `MiniMap::Shown` is documented to return none while no HUD shows a map, so this is exactly the situation the expectation is meant to report. With `map` equal to `nullptr`, the present lines log the failure and then run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I fold `Map()` into `Read`, since the second call to it serves no purpose. `Read` looks the map up once, records the same expectation with the same message, and returns an empty vector when there is none. For the null case the result is then a failed expectation and zero blips, and the first test stops at `ASSERT_EQ(blips.size(), 6u)`. I cannot use `ASSERT_NE` inside `Read`, because gtest's fatal assertions need a function returning void, and turning the result into an output parameter would make each call longer.

The `const_cast` stays, because `Shown` hands out a pointer to const and `rangeMetres` has to be set from the test. It now sits on one line next to the lookup. Changing the signature of `Shown` just for a test would be the wrong trade, because the const pointer keeps ordinary readers from altering the map.

The range `1000.f` is the next distraction. It means "wide enough for everything", but it appears at several reads as a bare number, and the dead-enemy check also uses `1000.f` as an amount of damage. I name it `kWholeArena` and make it the default argument of `Read`. A bare `Read()` then means the whole arena, and an explicit range stands out as the thing under test. The value does not change, and arena layouts are limited to an extent of 200 metres, so it remains generous.

Two checks count blips with `std::count_if` over `begin()` and `end()`, and one of them wraps the result in a cast to `std::size_t`. A small `Count` helper takes the vector and a predicate and returns `std::size_t`. The spider check therefore compares with `3u` instead of `3`, which avoids a signed and unsigned comparison and expects the same number. The distance of a mark, `glm::length(blip.offset)`, becomes `Away`, which the ordering check and the range check share.

I considered replacing the ordering loop with `std::is_sorted`. I keep the loop with `EXPECT_LE`, because it prints the two distances that are out of order, and because it fails if a distance is NaN, which a less-than comparator would let through. A shorter line is not worth a weaker check.

The range check computes `nearest + 0.01f` twice, once for the read and once inside the predicate. I compute it once as `range`. If the nearest mark is 5 metres away, the present lines read with about 5.01 and count the marks whose length is at most about 5.01, and the new lines do the same with one variable. Both sides of the comparison visibly use the same limit, so nobody can adjust one and forget the other.

In the yaw loop, `player` is a reference to const, so the rotation has to go through `ui().Player->transform()` again even though it names the same transform. Making the reference non-const lets the loop turn `player` directly. The search for an enemy under a mark moves into `AnyStandsAt`, which absorbs `Flat`. It still compares only x and z and still demands less than `0.01f`, so an enemy at (3, 0, 4) matches a mark computed at (3, 1, 4) and does not match one at (3.02, 0, 4). The yaw stays in the failure message.

The bounds test sets a position, runs two frames and reads the position back, once for the river bed and once for the deck. `PutPlayer` does those three steps and returns the resulting position. For the first case it places the player at (5, -3, 8), steps two frames, and the returned point is compared with the spawn points exactly as before. For the second it places the player at (0, 0.05, 0), and the result must still lie within `0.5f` of the origin. gtest evaluates the argument of `EXPECT_LT` once, so calling `PutPlayer` inside it moves the player only once.

I leave the spawn-point search written out in the test. It resembles the enemy search, but it measures in three dimensions with a tolerance of `0.3f`, while the enemy search ignores height. A shared template would need the container, a projection, the metric and the tolerance, and it would be harder to read than the two searches it replaces. I also leave the first test as one sequence, since splitting it would repeat the visit and its settling time, and would change the state in which the later checks run.

The existing checks pin down the result, and no further case is needed for a restructuring of helpers. What I have to verify is that no expectation disappears and that no tolerance or number of frames moves: six marks, three spiders, nearest first, an enemy under each mark at three yaws, the range limit, five marks after a death, and the two bounds cases. Only the behaviour with no shown map differs, where an undefined dereference becomes a plain failure.

@@ -29,18 +29,37 @@
       if (o->activeInHierarchy()) alive.push_back(o);
     return alive;
   }
-  const MiniMap& Map() {
+  // A range in metres that holds every enemy of the arena.
+  static constexpr float kWholeArena = 1000.f;
+  // The marks of the HUD's minimap with its range set to `range`; a failure and none without a map.
+  std::vector<MiniMapBlip> Read(float range = kWholeArena) {
+    std::vector<MiniMapBlip> blips;
     const MiniMap* map = MiniMap::Shown(*world);
     EXPECT_NE(map, nullptr) << "the HUD shows its minimap";
-    return *map;
-  }
-  std::vector<MiniMapBlip> Read(float range) {
-    const_cast<MiniMap&>(Map()).rangeMetres = range;
-    std::vector<MiniMapBlip> blips;
-    Map().Read(blips);
+    if (!map) return blips;
+    const_cast<MiniMap*>(map)->rangeMetres = range;
+    map->Read(blips);
     return blips;
   }
-  static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  static float Away(const MiniMapBlip& blip) { return glm::length(blip.offset); }
+  template <class Matches>
+  static std::size_t Count(const std::vector<MiniMapBlip>& blips, Matches matches) {
+    return std::size_t(std::count_if(blips.begin(), blips.end(), matches));
+  }
+  // Whether one of `enemies` stands at `at`, heights aside.
+  static bool AnyStandsAt(const std::vector<Object*>& enemies, glm::vec3 at) {
+    return std::any_of(enemies.begin(), enemies.end(), [&](const Object* e) {
+      const glm::vec3 apart = e->transform().position() - at;
+      return glm::length(glm::vec2(apart.x, apart.z)) < 0.01f;
+    });
+  }
+  // Puts the player at `at` and tells where it is two frames later.
+  glm::vec3 PutPlayer(glm::vec3 at) {
+    engine::Transform& player = ui().Player->transform();
+    player.SetPosition(at);
+    Frames(2);
+    return player.position();
+  }
 };
 
 TEST_F(HudMapTest, ShowsEveryLivingEnemyInItsPlaceAndKindAndDropsTheDead) {
@@ -48,25 +67,20 @@
   Seconds(3.f);
   std::vector<Object*> enemies = LivingEnemies();
   ASSERT_EQ(enemies.size(), 6u) << "level 1: three skeletons and three spiders";
-  std::vector<MiniMapBlip> blips = Read(1000.f);
+  std::vector<MiniMapBlip> blips = Read();
   ASSERT_EQ(blips.size(), 6u);
-  EXPECT_EQ(std::count_if(blips.begin(), blips.end(), [](auto& b) { return b.kind == EnemyKind::Spider; }),
-            3);
+  EXPECT_EQ(Count(blips, [](const MiniMapBlip& b) { return b.kind == EnemyKind::Spider; }), 3u);
   for (std::size_t i = 1; i < blips.size(); ++i)
-    EXPECT_LE(glm::length(blips[i - 1].offset), glm::length(blips[i].offset)) << "nearest first";
+    EXPECT_LE(Away(blips[i - 1]), Away(blips[i])) << "nearest first";
 
   // Every mark stands where an enemy stands, seen from the player's view; turning the player turns
   // the marks with it and keeps them there.
-  const engine::Transform& player = ui().Player->transform();
+  engine::Transform& player = ui().Player->transform();
   for (float yaw : {0.f, 90.f, 200.f}) {
-    ui().Player->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
-    blips = Read(1000.f);
-    for (const MiniMapBlip& blip : blips) {
-      const glm::vec3 at = MiniMap::WorldPoint(player, blip.offset);
-      EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(),
-                              [&](Object* e) { return Flat(e->transform().position(), at) < 0.01f; }))
+    player.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
+    for (const MiniMapBlip& blip : Read())
+      EXPECT_TRUE(AnyStandsAt(enemies, MiniMap::WorldPoint(player, blip.offset)))
           << "yaw " << yaw << ": a mark with no enemy under it";
-    }
   }
   // An enemy straight ahead is up on the map.
   const glm::vec3 ahead = player.position() + player.forward() * 5.f;
@@ -77,16 +91,14 @@
   EXPECT_NEAR(blips.front().offset.y, 5.f, 0.05f);
 
   // Only what lies within the range shows.
-  blips = Read(1000.f);
-  const float nearest = glm::length(blips.front().offset);
-  EXPECT_EQ(Read(nearest + 0.01f).size(), std::size_t(std::count_if(blips.begin(), blips.end(), [&](auto& b) {
-              return glm::length(b.offset) <= nearest + 0.01f;
-            })));
+  blips = Read();
+  const float range = Away(blips.front()) + 0.01f;
+  EXPECT_EQ(Read(range).size(), Count(blips, [&](const MiniMapBlip& b) { return Away(b) <= range; }));
 
   // A dead enemy leaves the map.
   world->SendMessage(*enemies.back(), "Damage", 1000.f);
   Frames(2);
-  EXPECT_EQ(Read(1000.f).size(), 5u);
+  EXPECT_EQ(Read().size(), 5u);
 
   // With the HUD hidden there is no map to read.
   ui().gameUI->SetActive(false);
@@ -99,20 +111,16 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_FLOAT_EQ(PlayerBoundsGuard::LowestFloor(*layout), 0.f) << "the banks and the deck";
 
-  Object& player = *ui().Player;
   // On the river bed under the water, where no way leads out.
-  player.transform().SetPosition({5.f, -3.f, 8.f});
-  Frames(2);
-  const glm::vec3 at = player.transform().position();
+  const glm::vec3 at = PutPlayer({5.f, -3.f, 8.f});
   EXPECT_TRUE(std::any_of(layout->playerSpawns.begin(), layout->playerSpawns.end(),
                           [&](const ArenaSpawn& s) { return glm::distance(s.position, at) < 0.3f; }))
       << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
-  EXPECT_GT(player.GetComponent<framework::CharacterBody>()->velocity().y, -1.f) << "no fall carried over";
+  EXPECT_GT(ui().Player->GetComponent<framework::CharacterBody>()->velocity().y, -1.f)
+      << "no fall carried over";
 
   // Standing on the deck or a step below a floor is not out of the arena.
-  player.transform().SetPosition({0.f, 0.05f, 0.f});
-  Frames(2);
-  EXPECT_LT(glm::distance(player.transform().position(), glm::vec3(0.f, 0.f, 0.f)), 0.5f);
+  EXPECT_LT(glm::distance(PutPlayer({0.f, 0.05f, 0.f}), glm::vec3(0.f, 0.f, 0.f)), 0.5f);
 }
 
 }  // namespace
